The string record tests check releases only where a case does so itself. A case that keeps a record live, loses one from both the blocks' live records and the free list, or leaves the static empty string with a changed link count can still pass, and the damage goes on to later cases. Each case in this suite should fail if it leaves the records unbalanced or the free list damaged. Also wanted are cases for using blocks up to their last record, for links and releases on a record already given back, and for long random sequences of allocations, links and releases.

Every case in this suite is a plain TEST, so nothing runs before or after its body. Whether a case gives back what it takes is therefore checked only if its own body says so. For a suite whose subject is the record allocator that is a real weakness, because the mistakes it exists to catch are mostly about what remains once the work is done.

Three kinds of damage can remain. A record can stay live because one link is not dropped. A record can have no links and yet be missing from the free list, which census counts as stranded. The links of _nullstring_ can drift, because makenewstring and stringcopy hand out links to it for empty texts. None of these has to upset the case that causes it, and all of them reach whichever case runs next.

A small example shows the gap. Suppose a case calls makenewstring("abc") and forgets its sfree. With a plain TEST, the case passes as long as its own expectations hold. With a check around each case, census reports a live count one higher than at the start, and that same case fails. The failure then names the culprit instead of a later victim.

I could write a census comparison into each body. That repeats the same lines in every case, and the next case somebody adds can omit them again. A fixture named StrRecords does the work once, and a new case gets it by belonging to the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the cases here move to TEST_F together. Their names stay the same, so existing test filters still match. Another test file that uses the same suite name with TEST would conflict; that is improbable, but it still has to be checked.

The live count alone is too weak. A record that is on the free list twice is eventually handed to two holders, and the live count does not show this at the time of the damage. So I want a structural check as well, which is what checkrecords does. It collects the address of every record in every block, then follows the free list and takes each record out of that set. If a record cannot be taken out, it is either on the list for the second time or belongs to no block.

The set also makes the walk safe. census follows next until it meets null, so on a cyclic list it never returns. checkrecords stops with a fatal failure at the first repeated record. For this reason SetUp runs it before its first census, and TearDown runs it before comparing counts. If one case leaves a cycle, the next one fails in SetUp and its body is skipped, so the run does not hang.

While it walks, checkrecords also expects links 0 and a null text in each free record. The STRING declaration gives links as 0 while a record is free, and the null text matches what the allocator and sfree are expected to leave. Whatever remains in the set after the walk must have positive links. A remaining record without links is exactly a stranded one, so the walk covers that count too.

TearDown returns after checkrecords if there has been a fatal failure. An ASSERT that stops a body half way naturally leaves records held, and a second complaint about the live count would only hide the first message. Where the last case calls GTEST_SKIP under the address sanitizer, TearDown still runs, and it finds the counts unchanged because the skip comes before anything is allocated.

The first new case concerns block boundaries. It drains the free list, then takes three blocks' worth of records. STRALLOC_BLOCK is 100, so at i equal to 99 the block count is the starting count plus 1, the record is the last of its block, and freestr must be null. At i equal to 100 the count becomes the starting count plus 2, and the record is the first of the newest block. This pins down that a block opens only when the list is empty.

The same case keeps a copy of the block addresses made before it began and compares them at the end. The strblocks table probably grows by reallocation. That may move the table, but it must not move the blocks, since every STRING pointer that stralloc hands out points into one of them.

The second new case makes a record, releases it, and then calls sfree and slink on it once more. Both calls must raise their fatal messages about non-positive links. Afterwards freestr must still be that record, its next must be the same record as before, and its links must be 0. If a second sfree pushed the record again, its next would point to itself, and the list would become a cycle of one.

The third new case is a random sequence checked against a model. Each entry holds the record, the number of links the case owns, and the octets it was given. Out of ten rolls, three create a record, two add a link and five drop one. New links and dropped links therefore balance on average, and the set of held records does not simply keep growing. The generator has a fixed seed, so a failure can be repeated.

Take one record in that sequence. It is created with links 1, a slink brings it to 2, and one sfree returns it to 1 with its octets intact. The next sfree is the last, so freestr must be that record. Before each link or release on a record, the model compares the links and the octets, which catches a release that frees or overwrites a text belonging to someone else. A creation must return the head of the free list if there is one. Two records with equal octets cause no confusion, because the model identifies them by address. Empty octets are included, since mk makes a real record for them too.

At the end, the live count must be the starting count plus the number of entries in the model, and then every remaining link is dropped. The fixture confirms that the count is back where it began. The only new includes are set for the walk and vector, which the suite already uses and should name itself. The existing expectations all stay as they are, and I expect the existing cases to satisfy the new check, since each is written to give back what it takes.

@@ -3,11 +3,53 @@
 #include "strtest.h"
 
 #include <climits>
+#include <set>
+#include <vector>
 
 using namespace velk;
 using namespace strtest;
 
-TEST(StrRecords, NewBlockStartsFreeInAddressOrder) {
+namespace {
+
+// Follows the free list once against the blocks. A record on it belongs to a block, is
+// there once (so a cycle ends the walk) and holds no link and no text; a record that
+// is not on it is live.
+void checkrecords() {
+    std::set<const STRING *> offlist;
+    for (long b = 0; b < strblockcount; b++)
+        for (long i = 0; i < STRALLOC_BLOCK; i++)
+            offlist.insert(&strblocks[b][i]);
+    for (const STRING *s = freestr; s; s = s->next) {
+        ASSERT_EQ(offlist.erase(s), 1u) << "on the free list twice, or of no block";
+        EXPECT_EQ(s->links, 0);
+        EXPECT_EQ(s->text, nullptr);
+    }
+    for (const STRING *s : offlist)
+        EXPECT_GT(s->links, 0) << "neither live nor on the free list";
+}
+
+// Every test gives back the records and the links of _nullstring_ it takes.
+class StrRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(checkrecords());  // census needs a list that ends
+        startlive = census().live;
+        startnull = _nullstring_.links;
+    }
+    void TearDown() override {
+        checkrecords();
+        if (HasFatalFailure())
+            return;  // the test stopped half way, or the list cannot be followed
+        EXPECT_EQ(census().live, startlive);
+        EXPECT_EQ(_nullstring_.links, startnull);
+    }
+    long startlive = 0;
+    long startnull = 0;
+};
+
+} // namespace
+
+TEST_F(StrRecords, NewBlockStartsFreeInAddressOrder) {
     long blocks = strblockcount;
     // drain what is free so the next allocation opens a block
     std::vector<STRING *> held;
@@ -30,7 +72,28 @@
         sfree(s);
 }
 
-TEST(StrRecords, LastLinkOfTextRecyclesRecordFirst) {
+// A block opens only once the list is empty, serves its records in address order up to
+// the last, and opening it moves no block made before.
+TEST_F(StrRecords, BlockIsUsedUpBeforeTheNextOpens) {
+    std::vector<STRING *> held;
+    while (freestr)
+        held.push_back(stralloc());
+    long blocks = strblockcount;
+    std::vector<STRING *> made(strblocks, strblocks + blocks);
+    for (long i = 0; i < 3 * STRALLOC_BLOCK; i++) {
+        STRING *s = stralloc();
+        held.push_back(s);
+        ASSERT_EQ(strblockcount, blocks + i / STRALLOC_BLOCK + 1);
+        ASSERT_EQ(s, strblocks[strblockcount - 1] + i % STRALLOC_BLOCK);
+        ASSERT_EQ(freestr == nullptr, i % STRALLOC_BLOCK == STRALLOC_BLOCK - 1);
+    }
+    for (long b = 0; b < blocks; b++)
+        EXPECT_EQ(strblocks[b], made[b]);
+    for (STRING *s : held)
+        sfree(s);
+}
+
+TEST_F(StrRecords, LastLinkOfTextRecyclesRecordFirst) {
     STRING *s = makenewstring("abc");
     STRING *other = makenewstring("x");
     slink(s);
@@ -49,7 +112,7 @@
 
 // An empty record made by an operation is an ordinary record: its last link gives it
 // back, so a loop of "" + "" strands nothing and does not grow the blocks.
-TEST(StrRecords, EmptyRecordsAreRecycled) {
+TEST_F(StrRecords, EmptyRecordsAreRecycled) {
     STRING *e = mk("");
     STRING *r = stringadd(e, e);
     ASSERT_NE(r, e);
@@ -77,7 +140,47 @@
     EXPECT_EQ(_nullstring_.links, 1);
 }
 
-TEST(StrRecords, NullStringIsNeverReleased) {
+// Random traffic against a model of the links held: a new record is the head of the
+// free list, the last release puts it back there, and no release touches the links or
+// the text of a record still held.
+TEST_F(StrRecords, RandomTrafficMatchesModel) {
+    struct Held { STRING *s; long links; Octets text; };
+    std::mt19937_64 rng(7);
+    std::vector<Held> held;
+    for (int step = 0; step < 20000; step++) {
+        int roll = (int)(rng() % 10);
+        if (held.empty() || roll < 3) {
+            Octets o = randoctets(rng, rng() % 12);
+            STRING *head = freestr;
+            STRING *s = mk(o);
+            if (head) {
+                ASSERT_EQ(s, head);
+            }
+            held.push_back({s, 1, o});
+            continue;
+        }
+        Held &h = held[rng() % held.size()];
+        ASSERT_EQ(h.s->links, h.links);
+        ASSERT_EQ(octets(h.s), h.text);
+        if (roll < 5) {
+            ASSERT_EQ(slink(h.s), h.s);
+            h.links++;
+            continue;
+        }
+        sfree(h.s);
+        if (--h.links == 0) {
+            ASSERT_EQ(freestr, h.s);
+            h = held.back();
+            held.pop_back();
+        }
+    }
+    EXPECT_EQ(census().live, startlive + (long)held.size());
+    for (Held &h : held)
+        for (; h.links > 0; h.links--)
+            sfree(h.s);
+}
+
+TEST_F(StrRecords, NullStringIsNeverReleased) {
     char *text = _nullstring_.text;
     EXPECT_EQ(_nullstring_.len, 0);
     EXPECT_EQ(_nullstring_.links, 1);
@@ -96,7 +199,7 @@
     EXPECT_EQ(text[0], '\0');
 }
 
-TEST(StrRecords, LinkViolationsAreFatal) {
+TEST_F(StrRecords, LinkViolationsAreFatal) {
     STRING *s = stralloc();
     s->links = 0;
     EXPECT_EQ(fatal([&] { slink(s); }), "Argument for slink has non-positive links!!!");
@@ -108,7 +211,19 @@
     sfree(s);
 }
 
-TEST(StrRecords, Constructors) {
+// A record already given back refuses both calls and stays on the free list once.
+TEST_F(StrRecords, FreeRecordRefusesLinks) {
+    STRING *s = mk("gone");
+    sfree(s);
+    STRING *below = s->next;
+    EXPECT_EQ(fatal([&] { sfree(s); }), "Argument for sfree has non-positive links!!!");
+    EXPECT_EQ(fatal([&] { slink(s); }), "Argument for slink has non-positive links!!!");
+    EXPECT_EQ(freestr, s);
+    EXPECT_EQ(s->next, below);
+    EXPECT_EQ(s->links, 0);
+}
+
+TEST_F(StrRecords, Constructors) {
     char *heap = strdup("hello");
     STRING *a = makestring(heap);
     EXPECT_EQ(a->text, heap);
@@ -157,7 +272,7 @@
 // A text that cannot be allocated leaves a null result and its record back on the
 // free list, so no live record lacks a text. (The sanitizer's allocator reports such
 // a request instead of failing it.)
-TEST(StrRecords, FailedTextLeavesNoLiveRecord) {
+TEST_F(StrRecords, FailedTextLeavesNoLiveRecord) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer does not fail huge allocations";
 #else
